The pairing tests count the pins that a successful pairing leaves, but never check whose certificate was pinned. They would still pass if a side saved the wrong fingerprint. Each client also gets a throwaway identity, so no test can bring the same client back.

Please make the tests check that each side pins the other's identity. They should also cover a paired client returning without a code, an unknown identity being refused, the same client pairing twice, two clients at one address, and a client that the server has forgotten. The existing checks must stay.

The success part of RightCodeOpensAndPinsBothWrongCodeFailsBothAndShowsNoName ends with two pin counts and a log line. PinCount loads the file into a CPinStore and returns only Pins().size(). That shows that something was saved on each side, but not what was saved. A pin is useful because of its fingerprint, and nothing here compares a fingerprint with a certificate.

The cause is in the fixture. Connect calls MakeTestIdentity() inside the SetSecure call and drops the result, so the test never learns which certificate the client showed. On the other side, SetUp keeps serverIdentity as a local variable, which is gone by the time a test body runs. Even a test that wanted to compare fingerprints would have nothing to compare them with.

The throwaway identity has a second effect: every call to Connect is a new client as far as the server is concerned. Pairing exists so that a client can come back later without a code, and the fixture cannot express that. The same limit rules out checking what happens when one client pairs twice.

Take a concrete case. Suppose the client's gate saved the fingerprint of its own certificate instead of the server's. The client's pins file would hold one entry, PinCount(ClientPins()) would give 1, and the test would pass under the present lines. Under the new lines the count is still 1, but looking up m_serverIdentity.Fingerprint() with the server role finds no pin, so the check fails as it should.

I give Connect an optional last parameter for the identity, with MakeTestIdentity() as its default argument. C++ evaluates a default argument anew for each call that omits it, so such calls still get a fresh certificate every time. The temporary lives until the end of the full expression that contains the call, which makes binding it to a const reference safe. The wrong-code call and the other calls that name no identity need no change.

The alternative would be one client identity stored in the fixture. I don't want that, because the present comment in Connect relies on fresh identities: a second successful pairing is meant to show up as a second pin at the server. With one shared identity, an unwanted second pairing would replace the first pin and the count would stay at 1. The comment moves up to the function's description and now says that this applies to calls that give no identity.

The server's identity is different, since there is one server per test. SetUp stores it in the member m_serverIdentity and builds the context from that. It is assigned on the test's thread before m_thread.Run starts the server's setup, and Run waits for its work to finish, so the two threads don't compete for it.

For reading pins I split the loading out of PinCount into LoadPins, which keeps the check that Load succeeds. PinCount then returns the size as before. A new helper, IsPinned, looks up a role and fingerprint with FindByFingerprint and also requires the name to be 127.0.0.1, the address both gates are given. It keeps the store in a local variable, because the returned CPin pointer refers to memory owned by that store.

The first new test follows one client through its life. Without a code and without a pin of the server, the client should fail with kTextServerNotPaired, and neither file should gain a pin. It then pairs with kCode and comes back with an empty PairingMaker. MakePinnedServerGate is documented to send the hello when no maker is given, so the second visit should open on the pin alone. A client with a fresh identity then tries the same. It reads the same client pins file, so it accepts the server, but the server has no pin of it, and the expected text is kTextClientNotKnown.

That last step needs the shared pins file to be meaningful. If the stranger had a file of its own, it would stop at its own check of the server, and the server's decision would not be exercised. Checking the exact text separates the two refusals, because a bare false from Connect would look the same in both cases.

The second new test covers the rule that CPinStore::Pin states: a client's pin replaces only one with the same fingerprint, because several clients may share an address. Pairing the first identity twice must leave one pin at the server. Pairing a second identity must then bring the count to 2, with both fingerprints found under 127.0.0.1. The client's file stays at one pin throughout, because a server's name stands for one identity.

The third new test removes the server's pins file after a pairing, which leaves the client with a pin of a server that no longer knows it. A visit without a code should be refused with kTextClientNotKnown, and pairing again should restore access without a code. This relies on each connection's gate reading the file again. The gate gets only a path and is made anew for each connection, so that is probably how it works, but the gate's source is the place to confirm it.

ReplayedOrChangedExchangeFails also gains from a known identity. At its end it expects one pin at the server, and that would also hold if a failed exchange had replaced the honest client's pin with another. Recording the honest run with a named identity lets the test check that the surviving pin is still that client's. The altered and replayed runs keep using fresh identities, so a pin added by any of them would still raise the count.

Two timing points need care. A refused client can return before the server has finished with its connection, so I wait for GetAdmittingCount() to reach 0 before I check the server's pins after the stranger is refused. After a successful Connect no wait is needed, because the server's first message has already arrived and the present test reads both pin files at that same point. I leave the server's log alone in the new tests, since the wording of a refusal there is not what they are about.

@@ -1,6 +1,7 @@
 // Pairing inside the secure channel, between the server's gate and the
-// client's: what opens the gate, what a replay or a changed byte gets, and
-// that nothing of the list leaves before the exchange is confirmed.
+// client's: what opens the gate, whom each side pins, how a pinned client
+// comes back, what a replay or a changed byte gets, and that nothing of the
+// list leaves before the exchange is confirmed.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
             list.Add("secret-file-name");
             m_server->SendMessageToUser(userId, list);
         };
-        const CIdentity serverIdentity = MakeTestIdentity();
+        // Kept by the fixture, so that a test can look for it among the client's pins.
+        m_serverIdentity = MakeTestIdentity();
         m_thread.Run([&] {
             m_server->SetSecure(
-                MakeTestContext(CQBXTlsContext::ERole::server, serverIdentity), [this](uint32_t) {
+                MakeTestContext(CQBXTlsContext::ERole::server, m_serverIdentity), [this](uint32_t) {
                     // A new gate each time the maker is called, so the state of one exchange does
                     // not reach the next. The pins file and the code are what the gates share.
                     return std::make_unique<CPairedClientGate>(
@@ -116,25 +118,36 @@
     }
     std::string ServerPins() const { return m_root + "/server.pins"; }
     std::string ClientPins() const { return m_root + "/client.pins"; }
-    // Reads the file anew, so it counts what was saved and not what a gate holds in memory. A
-    // missing file counts as 0.
-    size_t PinCount(const std::string& path) const {
+    // Reads the file anew, so it gives what was saved and not what a gate holds in memory. A
+    // missing file gives an empty store.
+    static CPinStore LoadPins(const std::string& path) {
         CPinStore store(path);
         std::string error;
         EXPECT_TRUE(store.Load(error)) << error;
-        return store.Pins().size();
-    }
-
-    // One client with an identity of its own through a relay; true when it
-    // got as far as the server's first message.
-    bool Connect(securepeers::PairingMaker pairing, Relay& relay, std::string& failure) {
+        return store;
+    }
+    size_t PinCount(const std::string& path) const { return LoadPins(path).Pins().size(); }
+    // True when the file holds this very certificate in this role, under the address that both
+    // gates are given here.
+    bool IsPinned(const std::string& path, CPin::ERole role, const CIdentity& identity) const {
+        // The pin found belongs to the store, which therefore has to outlive it.
+        const CPinStore store = LoadPins(path);
+        const CPin* pin = store.FindByFingerprint(role, identity.Fingerprint());
+        return pin && pin->name == "127.0.0.1";
+    }
+
+    // One client through a relay; true when it got as far as the server's
+    // first message. An empty `pairing` makes a client without a code, which
+    // has only its pins to rely on. The identity is made anew in each call
+    // that gives none, so a second successful pairing would then show up as a
+    // second pin at the server; a test that brings a client back gives its own.
+    bool Connect(securepeers::PairingMaker pairing, Relay& relay, std::string& failure,
+                 const CIdentity& identity = MakeTestIdentity()) {
         RecordingClient client;
         // Shared with the gate, which writes the reason for a refusal into it; it is read after
         // OpenConnection has returned.
         auto text = std::make_shared<std::string>();
-        // The identity is made anew in each call, so a second successful pairing would show up as
-        // a second pin at the server.
-        client.SetSecure(MakeTestContext(CQBXTlsContext::ERole::client, MakeTestIdentity()),
+        client.SetSecure(MakeTestContext(CQBXTlsContext::ERole::client, identity),
                          MakePinnedServerGate(ClientPins(), "127.0.0.1", std::move(pairing), text));
         const bool opened = client.OpenConnection("127.0.0.1", relay.Port());
         failure = *text;
@@ -162,6 +175,7 @@
 
     ServerThread m_thread;
     RecordingServer* m_server = nullptr;
+    CIdentity m_serverIdentity;
     std::vector<std::string> m_log;
     std::string m_root;
 };
@@ -181,10 +195,74 @@
 
     // The same server accepts the right code after a wrong one, so the earlier failure has left
     // nothing behind that blocks the next client.
-    EXPECT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure)) << failure;
+    const CIdentity client = MakeTestIdentity();
+    EXPECT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, client)) << failure;
     EXPECT_EQ(PinCount(ServerPins()), 1u);
     EXPECT_EQ(PinCount(ClientPins()), 1u);
+    // Each side has to keep the certificate of the other, which the counts do not show.
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, client));
+    EXPECT_TRUE(IsPinned(ClientPins(), CPin::ERole::server, m_serverIdentity));
     EXPECT_EQ(Log().back(), "Paired with the client at 127.0.0.1.");
+}
+
+TEST_F(PairingGateTest, PairedClientReturnsWithoutCodeAndAnotherIdentityIsRefused) {
+    Relay relay(m_server->Port());
+    const CIdentity paired = MakeTestIdentity();
+    std::string failure;
+    // Without a code and without a pin of the server, the client itself gives up.
+    EXPECT_FALSE(Connect(nullptr, relay, failure, paired));
+    EXPECT_EQ(failure, kTextServerNotPaired);
+    EXPECT_EQ(PinCount(ServerPins()), 0u);
+    EXPECT_EQ(PinCount(ClientPins()), 0u);
+
+    ASSERT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, paired)) << failure;
+    // The pins of the two sides are enough from now on.
+    EXPECT_TRUE(Connect(nullptr, relay, failure, paired)) << failure;
+
+    // A stranger with the same pins file: it accepts the server, so the refusal is the server's.
+    EXPECT_FALSE(Connect(nullptr, relay, failure));
+    EXPECT_EQ(failure, kTextClientNotKnown);
+    ASSERT_TRUE(m_thread.SpinUntil([&] { return m_server->GetAdmittingCount() == 0; }));
+    EXPECT_EQ(PinCount(ServerPins()), 1u);
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, paired));
+    EXPECT_EQ(PinCount(ClientPins()), 1u);
+}
+
+TEST_F(PairingGateTest, PairingAgainKeepsOnePinAndAnotherClientGetsItsOwn) {
+    Relay relay(m_server->Port());
+    const CIdentity first = MakeTestIdentity();
+    const CIdentity second = MakeTestIdentity();
+    std::string failure;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, first)) << failure;
+        EXPECT_EQ(PinCount(ServerPins()), 1u);
+        EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, first));
+    }
+    // Both clients have the same address, and the second must not push out the first.
+    ASSERT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, second)) << failure;
+    EXPECT_EQ(PinCount(ServerPins()), 2u);
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, first));
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, second));
+    // It was one server all along.
+    EXPECT_EQ(PinCount(ClientPins()), 1u);
+    EXPECT_TRUE(IsPinned(ClientPins(), CPin::ERole::server, m_serverIdentity));
+}
+
+TEST_F(PairingGateTest, ForgottenClientIsRefusedUntilItPairsAgain) {
+    Relay relay(m_server->Port());
+    const CIdentity client = MakeTestIdentity();
+    std::string failure;
+    ASSERT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, client)) << failure;
+    // Only the server forgets; the client still holds its pin of the server.
+    ASSERT_TRUE(fs::remove(ServerPins()));
+    EXPECT_FALSE(Connect(nullptr, relay, failure, client));
+    EXPECT_EQ(failure, kTextClientNotKnown);
+
+    EXPECT_TRUE(Connect(securepeers::ClientPairing(kCode), relay, failure, client)) << failure;
+    EXPECT_TRUE(Connect(nullptr, relay, failure, client)) << failure;
+    EXPECT_EQ(PinCount(ServerPins()), 1u);
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, client));
 }
 
 TEST_F(PairingGateTest, ReplayedOrChangedExchangeFails) {
@@ -193,7 +271,8 @@
     std::string failure;
     // Nothing is altered in this run; it records what an honest client sends and pairs it, which
     // accounts for the one pin at the server.
-    ASSERT_TRUE(Connect(Watched(kCode, nullptr, &recorded), relay, failure)) << failure;
+    const CIdentity honest = MakeTestIdentity();
+    ASSERT_TRUE(Connect(Watched(kCode, nullptr, &recorded), relay, failure, honest)) << failure;
     ASSERT_EQ(recorded.size(), 2u);
     // Only the honest client is known; a replay must not add another.
     ASSERT_EQ(PinCount(ServerPins()), 1u);
@@ -238,6 +317,8 @@
         ASSERT_TRUE(m_thread.SpinUntil([&] { return m_server->GetAdmittingCount() == 0; }));
     }
     EXPECT_EQ(PinCount(ServerPins()), 1u);
+    // The count would also hold if a failed exchange had put another client in its place.
+    EXPECT_TRUE(IsPinned(ServerPins(), CPin::ERole::client, honest));
     // Holds for the replay as well, although that pairing reports itself confirmed: the client
     // must not pin a server that has not accepted it.
     EXPECT_EQ(PinCount(ClientPins()), 0u);
